A later launch misjudges the running copy when that copy is busy or about to quit. If the running copy is too busy to accept connections, its socket is treated as abandoned and replaced, so two copies run. If it is merely slow to answer, launches started together wait for one another, and some give up and run alone. If it quits before answering, the launch reports no answer although nothing is running any more. A launch should take over only when nothing listens, report a busy copy as not answering, hand over without holding up other launches, and become the running copy when the old one goes away unanswered.

The job of claim is to answer one question: is another copy running for this user? At present it takes plumex.lock, makes one connect, and treats any connect that does not succeed within kConnectWaitMs as proof that nothing is there. It also keeps the lock for as long as the function runs, including the whole of handOver. Both choices work when the running copy is idle, and both go wrong when that copy is busy or closing down.

The first fault is in how a failed waitForConnected is read. A connect can fail for two quite different reasons. If the socket file is missing, or a crashed process left it behind, the connect is refused immediately. If a live process is listening but its event loop is blocked, its queue of pending connections can fill up, and the connect then stays pending until the 2000 ms run out. The present code calls removeServer in both cases, so a live copy loses its socket file and a second copy starts to listen in its place.

The second fault is the span of the lock. It exists so that two launches cannot both decide that the socket is stale, yet a launch that has already connected has nothing to take. It still holds the lock while it waits for the answer, which is 10000 ms by default, and kLockWaitMs is also 10000.

Default values show the effect. Suppose the running copy is blocked for half a minute, launch B starts at 0 s, and launches C and D both start at 1 s. B connects and holds the lock until about 10 s. C then gets the lock, if it wins the race, and waits for an answer of its own. D's tryLock expires at about 11 s, so D returns Role::Alone and runs as a second copy, although a connect would have shown it straight away that one is running.

The third fault is the opposite mistake. If the running copy accepts the connection, or merely has it queued, and then quits, the exchange ends without "ok\n" and claim returns Role::NoAnswer. By then there is no running copy, so the right result is for this launch to become one. The caller in main.cpp passes its files to claim once and acts on the single result, so only claim can correct this.

I therefore give the connect three outcomes instead of two. A small helper, lookForPeer, returns Connected, Busy or Absent. Busy means that the wait ran out while the socket was still in ConnectingState, or that the socket reports SocketTimeoutError. I test both because the way Qt marks an expired wait probably differs between versions. Every other failure stays Absent, so a leftover socket or a plain file at the path still leads to a takeover, which the launch tests rely on.

With that in place, claim becomes a loop that looks first and locks second. An Absent result without the lock decides nothing, because another launch may be about to listen, so claim takes the lock and looks again. Only an Absent result under the lock leads to removeServer and listen. This keeps the guarantee that the lock was made for, since the look that decides and the takeover still happen under it. A launch that finds a running copy releases the lock, if it has it at all, before it calls handOver.

I considered simply raising kLockWaitMs, but that only moves the point at which a group of launches starts to fail, and it makes each of them slower. Raising kConnectWaitMs has the same weakness, because a long enough block in the running copy still ends with its socket being taken. The outcome has to depend on what the failure means, and no choice of timeout can supply that.

For the copy that quits, I need to tell a hang-up from silence. handOver returns Role::NoAnswer for both, but the socket it was given keeps the difference. After silence the socket is still in ConnectedState, and after a hang-up it is not. The check for a message over kMaxMessageBytes returns before anything is written, so the socket is still connected there as well and the result is returned unchanged. Reading the state in claim avoids a new Role value, which would reach into the header and every caller.

Sending the files a second time is safe only if the first copy did nothing with them. readMessage writes "ok\n" before it schedules filesReceived, so a connection that closes without that answer should mean that the files were not acted on. The order was a courtesy to the waiting launch until now, and it becomes something that the launching side depends on, so the comment there has to say so.

The repetition needs a limit, because a running copy may hang up on purpose, for example on a malformed message. I allow three hang-ups within one claim and then return the NoAnswer result as before. Two might be too few, since a copy that is closing down can probably drop its connections slightly before its listening socket disappears, and the next look could still reach it. The cost is that a rejected message is sent, and logged by the running copy, up to three times. Each exchange gets the full answerWaitMs, but one that ends in a hang-up usually ends early.

Take a launch with /b.apk while the running copy is quitting. Today the message is written, the connection closes, answer stays empty, and the result is Role::NoAnswer with the text that the running copy did not answer. With the loop, the first hang-up is counted, the next look is Absent, the lock is taken, the look after that is Absent too, and claim returns Role::Primary. The launch then holds its own files, just as if it had been started first.

For a copy whose queue stays full, claim returns Role::NoAnswer after about 2000 ms, with an error text that says the copy is too busy. Today the same launch returns Role::Primary and the older copy can no longer be reached. Failing to deliver the files is less welcome than opening them, but the user can try again, whereas a split into two copies lasts until one of them is closed. The role already means that a running copy did not answer, so callers need no new case.

Tests should pin down the three situations separately. One should hold the lock file while a copy listens and answers, and expect Role::HandedOver. Another should let a listener in a separate process accept, close without answering and exit, and expect Role::Primary with isListening true. A listener that hangs up every time but keeps listening should still give Role::NoAnswer, after three connections. The full queue is harder to arrange, but a raw listening socket with a small backlog that never accepts should produce it, and the test should also check that the socket file still belongs to that listener afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per user through a local socket in a private folder. claim checks the
- * folder and takes a lock file beside the socket. It then either connects and hands this launch's
- * files over as one JSON line (handOver), or removes any leftover socket file and listens. On the
+ * folder and looks for a running copy (lookForPeer). When one takes the connection, this launch's
+ * files are handed over as one JSON line (handOver); when that copy goes away before it has
+ * answered, the look starts again. When nothing listens, claim takes a lock file beside the socket
+ * and looks once more, and only then removes any leftover socket file and listens. On the
  * listening side, acceptConnections drops peers of another user and arms a timeout. readMessage
  * then waits for one full line, answers "ok", closes the connection and emits filesReceived from
  * the event loop. m_server is set only once listen succeeds, and that is what isListening reports.
@@ -36,9 +38,13 @@
 constexpr int kPeerTimeoutMs = 10000;
 // How long claim waits for a lock held by a concurrent launch before giving up and running alone.
 constexpr int kLockWaitMs = 10000;
-// How long a connect to an existing socket may take before the socket counts as abandoned and is
-// replaced.
+// How long a connect may wait for room in the queue of a running copy that is too busy to accept
+// connections. A socket that nothing listens on is refused at once and does not take this long.
 constexpr int kConnectWaitMs = 2000;
+// How many times in one claim a running copy may hang up on a hand-over before the launch reports
+// that it got no answer. The look after a hang-up can still reach a copy that is closing down, so
+// a single further look might not be enough.
+constexpr int kMaxHangUps = 3;
 
 // The user id of the peer at the other end of a connected local socket; -1 when unknown.
 qint64 peerUid(qintptr descriptor)
@@ -73,6 +79,29 @@
         paths.append(path);
     }
     return paths;
+}
+
+// What a connect to the socket path says about the copy behind it.
+enum class Peer
+{
+    Connected, // a running copy took the connection
+    Busy,      // a running copy listens, but its queue of waiting connections stayed full
+    Absent     // nothing listens: the socket file is missing or was left behind
+};
+
+// Connects the socket, which must be a fresh one, to the path and tells what it met there.
+Peer lookForPeer(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectWaitMs))
+        return Peer::Connected;
+    // A missing or abandoned socket file fails the connect at once and leaves the socket
+    // unconnected. A full queue keeps it connecting until the wait runs out, and a queue only
+    // exists while some process listens.
+    if (socket.state() == QLocalSocket::ConnectingState ||
+        socket.error() == QLocalSocket::SocketTimeoutError)
+        return Peer::Busy;
+    return Peer::Absent;
 }
 
 } // namespace
@@ -143,23 +172,55 @@
     if (const QString refused = checkFolder(m_folder); !refused.isEmpty())
         return {Role::Alone, refused};
 
-    // Two launches at once must not both decide the socket is stale and take it: the look and
-    // the take happen under a lock (one a crashed launch left behind is taken over).
+    // Two launches at once must not both decide the socket is stale and take it: the look that
+    // decides and the take happen under a lock (one a crashed launch left behind is taken over).
+    // A launch that finds a running copy does not keep the lock, so a slow hand-over holds up no
+    // other launch.
     QLockFile lock(m_folder + u'/' + kLockName);
-    // With a stale time of 0, the age of the lock alone never makes it stale. The lock is released
-    // when the QLockFile goes out of scope on return, after the listen, so a launch waiting on it
-    // then finds a live socket.
+    // With a stale time of 0, the age of the lock alone never makes it stale. A launch that
+    // listens releases the lock when the QLockFile goes out of scope on return, so a launch
+    // waiting on it then finds a live socket.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kLockWaitMs))
-        return {Role::Alone, QStringLiteral("%1 is held by another launch").arg(lock.fileName())};
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // A live server means a running copy: this launch only sends and never listens.
-    if (socket.waitForConnected(kConnectWaitMs))
-        return handOver(socket, files, answerWaitMs);
-
-    // Nothing answers: a socket file left behind is removed, then this launch listens.
+
+    // Every round leaves the loop, takes the lock or counts a hang-up, so the loop comes to an end.
+    int hangUps = 0;
+    while (true) {
+        // Each look gets a fresh socket, since the one before may still be closing.
+        QLocalSocket socket;
+        const Peer peer = lookForPeer(socket, socketPath());
+        if (peer == Peer::Absent) {
+            if (lock.isLocked())
+                break;
+            // Without the lock another launch may be about to listen, so this look decides
+            // nothing yet: it is made again once the lock is held.
+            if (!lock.tryLock(kLockWaitMs))
+                return {Role::Alone,
+                        QStringLiteral("%1 is held by another launch").arg(lock.fileName())};
+            continue;
+        }
+
+        // A copy is running, so there is nothing to take. This does nothing when the lock is not
+        // held.
+        lock.unlock();
+        // A busy copy keeps its socket: taking it would leave two copies running.
+        if (peer == Peer::Busy)
+            return {Role::NoAnswer,
+                    QStringLiteral("the copy listening on %1 is too busy to take another launch")
+                        .arg(socketPath())};
+
+        const Claim outcome = handOver(socket, files, answerWaitMs);
+        // While the connection stands the other copy is still there, so its silence is final.
+        if (outcome.role != Role::NoAnswer || socket.state() == QLocalSocket::ConnectedState)
+            return outcome;
+        // The copy hung up without taking the files. Either it has quit, and the next look finds
+        // the socket free, or it goes on refusing them until the limit is reached.
+        if (++hangUps == kMaxHangUps)
+            return outcome;
+        qCInfo(lcInstance) << "the running copy hung up before it answered, looking again";
+    }
+
+    // Nothing listens, and the lock is held: a socket file left behind is removed, then this
+    // launch listens.
     QLocalServer::removeServer(socketPath());
     auto *server = new QLocalServer(this);
     // UserAccessOption limits the socket file to this user; the peer uid test in acceptConnections
@@ -186,8 +247,8 @@
         QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
     if (message.size() > kMaxMessageBytes)
         return {Role::NoAnswer, QStringLiteral("too many files to hand to the running Plumex")};
-    // One deadline covers both the write and the wait for the answer, so answerWaitMs bounds the
-    // whole exchange.
+    // One deadline covers both the write and the wait for the answer, so answerWaitMs bounds this
+    // whole exchange. When claim tries again after a hang-up, the new exchange has its own.
     const QDeadlineTimer deadline(answerWaitMs);
     socket.write(message);
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
@@ -206,6 +267,8 @@
         answer += socket.read(8 - answer.size());
     }
     // Only those exact three bytes count; a partial, longer or different answer gives NoAnswer.
+    // The socket is not closed here: claim reads from its state whether the running copy hung up
+    // or only kept silent.
     if (answer == "ok\n")
         return {Role::HandedOver, {}};
     return {Role::NoAnswer,
@@ -263,7 +326,9 @@
         socket->abort();
         return;
     }
-    // The answer goes out before the files are acted on.
+    // The answer goes out before the files are acted on. The launching side relies on this order:
+    // when the connection ends without the answer, it takes the files as not received and sends
+    // them again or opens them itself.
     socket->write("ok\n");
     socket->disconnectFromServer();
     qCInfo(lcInstance).noquote() << "another launch handed over" << files->size() << "files";
